Start-up trusts whatever a broker kind's factories return. An adapter that reports a different kind is registered as it is, so it can displace that other kind's adapter while its own kind ends up with none. A statistic builder factory that returns null has its null registered, and a kind that runs on the stand-in adapter can still get a probe.

Every listed kind should end up with an adapter registered under its own name, the stand-in if need be. A kind should get a statistic builder only if it has a real adapter and the builder serves that kind. Mismatches should be logged as errors.

BuildBrokerRegistry walks the list of kinds twice. The first walk calls `new_adapter` where the kind has one and falls back to `NewUnavailableAdapter` when the result is null. The second walk calls `new_statistic_builder` where the kind has one and passes the result straight to `RegisterBuilder`. The two walks do not apply the same rules, and neither checks that the object it receives belongs to the kind it was built for.

The missing check matters because the adapter registry does not take the kind from start-up. It stores an adapter under the adapter's own `GetBrokerType`, and a later adapter of a kind replaces the earlier one. `r.adapters->Register(std::move(adapter))` is therefore only correct when the reported type equals `kind->type`. Nothing in the loop ensures that, and a mismatch leaves no trace in the log.

Take two kinds in list order, "A" and "B", where B's factory returns an adapter whose `GetBrokerType` gives "A". Today A's adapter goes in first, and then B's adapter goes in under "A" and replaces it. The registry ends up with one entry for two kinds. Brokers of kind A are handled by the wrong adapter, and a lookup of "B" fails with the registry's "adapter not found" error. With the check, B's adapter is refused, an error record names kind "B" and the served type "A", and B gets the stand-in. A keeps its own adapter.

The builder side has a second gap. The adapter loop carries a comment saying that it covers a factory that returned null, but the builder loop tests only whether the factory is set. Returning null is a realistic outcome: a factory may look up its area among the context initializers through `FindInitializer`, which returns null when no matching initializer ran, and `initializers` may be empty. In that case the adapter falls back properly, while `RegisterBuilder` receives a null pointer. It probably asks the builder for its type in order to file it, so a null there is likely a crash at start-up. I would have to check its body to be sure, but start-up should not pass it a null either way.

The third point concerns kinds that run on the stand-in. The contract of the stand-in says that its brokers are stored and listed but never verified and never probed. The second walk ignores which adapter the kind received, so a kind whose adapter factory gave null can still have its builder registered. The pass covers only active brokers, so this probably causes no probe in practice. Even so, start-up should not depend on that when it already knows which kinds have a real adapter.

All three gaps come down to one question: did this factory produce something usable for this kind? I put that question into a single function template, `BuildForKind`, used for both adapters and builders. It returns null for an empty factory, for a null result and for a part that reports another kind. Only the last case is logged, because the other two are legitimate states of a build. Both base classes have `GetBrokerType`, and both factory members are `std::function` objects of the same shape, so the template deduces the part type without any cast.

I considered registering a mismatched adapter under the kind's own name instead. `Register` offers no way to choose the key, and an adapter that reports another kind would probably also filter handed-over brokers by that other kind, so it would serve nothing useful. Aborting start-up is the other obvious choice, but this function already treats broker trouble as something to log and survive: a failed re-verification and a failed hand-over are both warnings. The stand-in keeps the affected brokers listed, and the rest of the backend still starts.

The level is an error rather than a warning because a mismatch is a wiring fault in the program, not a broker that happens to be unreachable. The record carries the kind, which part was wrong and the type it reports. That detail is needed, because the stand-in's own text says that the build has no adapter for the kind, which would mislead anyone who saw only that.

To link the two walks, `RegisterAdapters` returns the kinds that received their own adapter, and `RegisterStatisticBuilders` visits only those. I keep the builder factories where they run today, after the statistics object exists and before `RefreshStatistics`, rather than building both parts in one walk. A builder factory may rely on something its adapter's factory set up, or on work done in between, and there is no reason to disturb that order. The one difference is that the builder factory of a kind on the stand-in is no longer called at all.

For a kind whose factories are correct nothing changes: the adapter and the builder are the same objects, registered in the same list order. A kind without an adapter factory still gets the stand-in. A kind with an adapter but no builder factory still gets no builder. If only the builder reports another kind, the adapter stays in use and only the probe is dropped, which keeps the damage to the part that is wrong.

The helpers need the short name `brokers`, so the namespace alias moves from the function body to the unnamed namespace, where the helpers and the function can both use it. The signature of `BuildBrokerRegistry` and the members of `BrokerRegistry` stay as they are, so the call at start-up compiles unchanged. The opening comment should also state the new rule, since it describes how the factories fill the registry.

A test through the real list can pin down that, with no initializers given, every kind from `Kinds()` resolves with `Get(kind->type)` and the adapter returned reports exactly that type. The mismatch path is harder to reach, because `Kinds()` is fixed for the build and the helpers are local to this source file. If it needs direct coverage later, passing the list of kinds in would be the way to get it, but I would not widen the interface for that now.

@@ -1,11 +1,18 @@
 /*
  * Wires the broker objects together in dependency order. The kinds' factories fill one adapter
- * registry, which the broker service and the statistics then share, and the routes handler is
+ * registry: a kind's adapter is taken only when it serves that kind, and only a kind with an
+ * adapter of its own gets a statistic builder. The broker service and the statistics then share
+ * the registry, and the routes handler is
  * built last over the finished parts. Several of these parts hold raw pointers or references to
  * one another, so the returned registry must outlive any use of them. Returning or moving it is
  * harmless to those pointers, because the pointees sit on the heap behind smart pointers.
  */
 #include "cmd/vorn/brokers.hpp"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/core/brokers/kind.hpp"
 #include "internal/core/repository/broker_repository.hpp"
@@ -13,6 +20,8 @@
 
 namespace vorn::cmd {
 namespace {
+
+namespace brokers = core::brokers;
 
 // The statistics' status changes go to the notification service.
 class NotificationsForBrokerStatus : public core::brokers::BrokerStatusNotifier {
@@ -34,6 +43,54 @@
   std::shared_ptr<core::notification::Service> service_;
 };
 
+// What `factory` builds for the kind, or null when it gives nothing usable: an empty factory, a
+// null result, or a part whose GetBrokerType names another kind. A part is registered under its
+// own GetBrokerType, so one of another kind would take that kind's place and leave this kind
+// without any. `part_name` is for the log.
+template <class Part>
+std::shared_ptr<Part> BuildForKind(
+    const brokers::KindDescriptor& kind, const brokers::KindContext& ctx,
+    const std::function<std::shared_ptr<Part>(const brokers::KindContext&)>& factory,
+    std::string_view part_name) {
+  if (!factory) return nullptr;
+  std::shared_ptr<Part> part = factory(ctx);
+  if (!part) return nullptr;
+  const std::string served = part->GetBrokerType();
+  if (served == kind.type) return part;
+  ctx.logger->Error("broker kind built a part that serves another kind, part ignored",
+                    {log::F("kind", kind.type), log::F("part", part_name),
+                     log::F("served", served)});
+  return nullptr;
+}
+
+// Registers one adapter for every kind of the list (internal/core/brokers/kinds.cpp), in its
+// order: the kind's own, or the stand-in that keeps its place while there is no usable one.
+// Returns the kinds that got their own adapter.
+std::vector<const brokers::KindDescriptor*> RegisterAdapters(const brokers::KindContext& ctx,
+                                                             brokers::AdapterRegistry& registry) {
+  std::vector<const brokers::KindDescriptor*> with_adapter;
+  for (const brokers::KindDescriptor* kind : brokers::Kinds()) {
+    auto adapter = BuildForKind(*kind, ctx, kind->new_adapter, "adapter");
+    if (adapter) {
+      with_adapter.push_back(kind);
+    } else {
+      adapter = brokers::NewUnavailableAdapter(std::string(kind->type));
+    }
+    registry.Register(std::move(adapter));
+  }
+  return with_adapter;
+}
+
+// Registers the statistic builders of `kinds`; a kind with no usable builder is skipped.
+void RegisterStatisticBuilders(const brokers::KindContext& ctx,
+                               const std::vector<const brokers::KindDescriptor*>& kinds,
+                               brokers::StatisticService& statistics) {
+  for (const brokers::KindDescriptor* kind : kinds) {
+    auto builder = BuildForKind(*kind, ctx, kind->new_statistic_builder, "statistic builder");
+    if (builder) statistics.RegisterBuilder(std::move(builder));
+  }
+}
+
 }  // namespace
 
 void BrokerRegistry::ClearCaches() {
@@ -46,19 +103,11 @@
                                    std::shared_ptr<core::service::Auditor> audit,
                                    std::stop_token ctx,
                                    const common::ContextInitializers& initializers) {
-  namespace brokers = core::brokers;
   BrokerRegistry r;
   r.adapters = std::make_shared<brokers::AdapterRegistry>();
-  // Every kind of the list (internal/core/brokers/kinds.cpp), in its order: the kind's adapter,
-  // or the stand-in that keeps its place while this build has no adapter for the kind.
   const brokers::KindContext kind_ctx{&lg, ctx, initializers};
-  for (const brokers::KindDescriptor* kind : brokers::Kinds()) {
-    std::shared_ptr<brokers::BrokerAdapterService> adapter;
-    if (kind->new_adapter) adapter = kind->new_adapter(kind_ctx);
-    // Covers both a kind without a factory and a factory that returned null.
-    if (!adapter) adapter = brokers::NewUnavailableAdapter(std::string(kind->type));
-    r.adapters->Register(std::move(adapter));
-  }
+  const std::vector<const brokers::KindDescriptor*> with_adapter =
+      RegisterAdapters(kind_ctx, *r.adapters);
   r.mapper = std::make_shared<const core::mapper::BrokerMapper>();
   r.service = std::make_shared<brokers::Service>(
       std::make_shared<core::repository::BrokerRepository>(db), r.adapters, &lg, r.mapper);
@@ -82,12 +131,8 @@
       std::make_unique<brokers::StatisticService>(r.service.get(), r.adapters, r.notifier.get(),
                                                   std::make_shared<brokers::StatisticCache>(), &lg);
   // Builders go in before RefreshStatistics, otherwise the first fill would run without them.
-  // Kinds with no builder are skipped.
-  for (const brokers::KindDescriptor* kind : brokers::Kinds()) {
-    if (kind->new_statistic_builder) {
-      r.statistics->RegisterBuilder(kind->new_statistic_builder(kind_ctx));
-    }
-  }
+  // Kinds on the stand-in adapter get none, since their brokers are never probed.
+  RegisterStatisticBuilders(kind_ctx, with_adapter, *r.statistics);
   r.statistics->RefreshStatistics(ctx);
   lg.Info("broker statistics cache initialized");
   r.scheduler = std::make_unique<brokers::StatisticScheduler>(
